The read, check, prepare, status and clear-tag commands classify their words by hand, and the code for it is repeated. In read and prepare, most tests in the loop ask again whether a bare -- has gone by, so a new option that forgets the question breaks names that begin with a dash. The rule for what looks like an option is written out three times, and the "unexpected argument" refusal twice. Please state each of these once, so that the branches cannot drift apart. Results, messages and exit status must stay exactly as they are for every command line.

Both loops that accept a bare -- carry an options_done flag, and the flag is tested in almost every condition. In read it stands in five of them: the -- test, the help test, --json, the pair --xlsx and --roster, and the test for an unknown option. In prepare it stands in four. Only the final else, which stores the word as a file or a device, omits it, because by then every other condition has failed.

That layout works, but it relies on each author remembering the prefix. If somebody adds an option to read and writes only arg == "--foo", a record file called --foo after a bare -- is treated as an option again. Nothing in the chain warns about that, since the condition looks complete when read alone. The purpose of -- is to protect such names, so this is the wrong thing to leave to repetition.

The cure is to ask the question once, at the top of the chain. A word is a plain name when options_done is set or when it does not have the form of an option. If that is the first condition, every later condition deals with a word that looks like an option before any --, and none of them needs the flag. The last else then becomes the refusal of an unknown option, because whatever reaches it starts with a dash and matches nothing known.

This reordering is safe only if every word that the later conditions recognise passes the form test. The present form test is arg.size() > 1 && arg[0] == '-'. The words --, --help, -h, --json, --xlsx, --roster and --yes all have at least two characters and start with a dash, so none of them can be taken for a name by the new first condition. I put the test into a small predicate, IsOption, beside IsHelp, and its comment says that it covers the bare -- and the help words, because the order of the chain depends on that.

Take read with the words -- and --json. Today the first word sets options_done, and the second fails all five conditions because the flag is true in each, so it ends up in files. With the new order the first word passes IsOption and matches "--", which sets the flag; the second meets options_done in the first condition and goes straight to files. A second -- after the first is also stored as a name in both versions, because the flag is already set when it arrives.

The lone - and the empty word are the other edge cases. For "-" the size is 1, so the present unknown-option test fails and the word is pushed as a file; IsOption("-") is false for the same reason, and the first condition pushes it. An empty word has size 0 and takes the same path, and the size comparison still comes before the index. In contrast, -x before any -- has size 2 and is refused with "read: unknown option '-x'" under both orders. The comment about the lone - moves along with files.push_back and now refers to IsOption.

The same form test appears a third time near the end, where an unrecognised command is called either an unknown option or an unknown command. It applies the identical rule to command instead of arg, so it can use IsOption as well. The comment above it, that a lone - or an empty word is reported as an unknown command, remains true.

The other repetition is the refusal "%s: unexpected argument '%s'". The status and clear-tag branch builds it through a local pattern, and check builds it inline with the same two values, the command and the offending word. The translators' comment stands only at the first of them and names only status and clear-tag, although check shows the same message. A helper, UnexpectedArgument, holds the message once, and its comment can name all three commands. For status foo, both versions fill in "status: unexpected argument 'foo'" and return what BadUsage returns. The message literal keeps its wording, so an existing translation should still be found.

I considered a shared parser that takes a table of options, but I decided against it. The --xlsx and --roster options consume the following word and check that it is not empty, while --yes and --json are simple switches, so a general mechanism would be longer than the two loops. check also has no bare --, so I keep its loop as it is apart from the refusal; adding -- there would change what it accepts.

RunExamDisk keeps its signature, so the program's main and the disk layout test call it as before. A test should pin the words where the order matters: a dash-led name after -- for read and prepare, a second --, a lone -, an empty word, and an unknown option before --. It should also compare the refusal text for status, clear-tag and check with an extra word, because that text now comes from a single place.

@@ -138,6 +138,17 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// Whether arg has the form of an option: a dash and at least one more character. That covers the
+// bare -- and the help words too, but neither a lone - nor an empty word.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Refuses arg, a word that command does not take.
+int UnexpectedArgument(std::ostream& err, std::string_view command, std::string_view arg) {
+  // TRANSLATORS: the first value is the command (status, clear-tag or check), as typed.
+  const char* pattern = StaffText("%s: unexpected argument '%s'");
+  return BadUsage(err, Fill(pattern, {command, arg}));
+}
+
 }  // namespace
 
 // For callers with no input stream of their own: standard input is used, which PrepareCommand
@@ -174,14 +185,18 @@
     bool options_done = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const std::string& arg = rest[i];
-      if (!options_done && arg == "--") {
+      if (options_done || !IsOption(arg)) {
+        // A lone - lands here too, since IsOption needs more than one character; it is passed on
+        // as a file name.
+        files.push_back(arg);
+      } else if (arg == "--") {
         options_done = true;
-      } else if (!options_done && IsHelp(arg)) {
+      } else if (IsHelp(arg)) {
         return Usage(out);
-      } else if (!options_done && arg == "--json") {
+      } else if (arg == "--json") {
         json = true;
         format = LineFormat::kJson;
-      } else if (!options_done && (arg == "--xlsx" || arg == "--roster")) {
+      } else if (arg == "--xlsx" || arg == "--roster") {
         // An empty value is refused as well as a missing one. The next word is taken as it is, so
         // --xlsx --json names a workbook called --json.
         if (i + 1 == rest.size() || rest[i + 1].empty()) {
@@ -189,12 +204,8 @@
           return BadUsage(err, Fill(StaffText("read: %s needs a file name"), {arg}));
         }
         (arg == "--xlsx" ? xlsx : roster) = rest[++i];
-      } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+      } else {
         return BadUsage(err, Fill(StaffText("read: unknown option '%s'"), {arg}));
-      } else {
-        // A lone - lands here too, since the option test above needs more than one character; it
-        // is passed on as a file name.
-        files.push_back(arg);
       }
     }
     // These checks wait until all words are read, so the order of the options does not matter:
@@ -216,11 +227,7 @@
         return Usage(out);
       }
     }
-    if (!rest.empty()) {
-      // TRANSLATORS: the first value is the command (status or clear-tag), as typed.
-      const char* pattern = StaffText("%s: unexpected argument '%s'");
-      return BadUsage(err, Fill(pattern, {command, rest.front()}));
-    }
+    if (!rest.empty()) return UnexpectedArgument(err, command, rest.front());
     // The environment is read once the arguments are accepted, so a usage error does not depend on
     // drive A:.
     const platform::DriveA drive = platform::DriveA::FromEnvironment();
@@ -245,7 +252,7 @@
       } else if (rest[i] == "--candidate") {
         return BadUsage(err, StaffText("check: --candidate needs a USER"));
       } else {
-        return BadUsage(err, Fill(StaffText("%s: unexpected argument '%s'"), {command, rest[i]}));
+        return UnexpectedArgument(err, command, rest[i]);
       }
     }
     return CheckCommand(platform::DriveA::FromEnvironment(), candidate, out, err);
@@ -257,16 +264,16 @@
     // As in read, a bare -- lets a DEVICE begin with a dash.
     bool options_done = false;
     for (const std::string& arg : rest) {
-      if (!options_done && arg == "--") {
+      if (options_done || !IsOption(arg)) {
+        devices.push_back(arg);
+      } else if (arg == "--") {
         options_done = true;
-      } else if (!options_done && IsHelp(arg)) {
+      } else if (IsHelp(arg)) {
         return Usage(out);
-      } else if (!options_done && arg == "--yes") {
+      } else if (arg == "--yes") {
         assume_yes = true;
-      } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+      } else {
         return BadUsage(err, Fill(StaffText("prepare: unknown option '%s'"), {arg}));
-      } else {
-        devices.push_back(arg);
       }
     }
     // Refuses none as well as several: prepare erases what it is given, so it runs for exactly one
@@ -277,7 +284,7 @@
 
   // This differs from the line after it in wording alone: a word that looks like an option is
   // called one. A lone - or an empty word is reported as an unknown command.
-  if (command.size() > 1 && command[0] == '-') {
+  if (IsOption(command)) {
     return BadUsage(err, Fill(StaffText("unknown option '%s'"), {command}));
   }
   return BadUsage(err, Fill(StaffText("unknown command '%s'"), {command}));
